When a download uses several HTTPS connections to the same server, or reconnects on a fresh connection, each new connection negotiates TLS from scratch, even though the same client may have just set up a session with that server. Connections that come from one client should be able to resume each other's TLS sessions, including when they run on different threads, so that opening another one costs less. Sessions stay in memory and are not passed between clients. Name lookups and open sockets stay private to each connection, and a connection must remain usable after its client is gone.

`CurlConnection` creates its own easy handle with `curl_easy_init()` and nothing links that handle to any other. libcurl keeps a TLS session cache inside the handle, so a connection can resume a session it negotiated itself, but a new connection starts with an empty cache. `CurlClient::Connect` builds every connection with `std::make_unique<CurlConnection>()` and passes nothing in, so whatever an earlier connection learned about the server is out of reach.

This matters because the download job calls `Connect` again when a probe does not complete, and it probably runs several connections against one server for a large file. Take two connections to the same HTTPS host, opened one after the other. At present the first does a full handshake and so does the second. With a shared session cache the first still does a full handshake, while the second can offer the stored session and skip the certificate exchange if the server accepts it. If the server declines, libcurl falls back to the full handshake, so the worst case is what happens now.

libcurl has a share object for this purpose, and the file already depends on libcurl, so I wrap one in a small class, `TlsSessionShare`. The alternative of handing out one easy handle for several connections does not work: `Get` stores its sink and abort flag in the connection object, and an easy handle runs one transfer at a time. Copying sessions from handle to handle by hand would only repeat what the share does.

The share can also hold DNS results and open connections, and I leave both out. A fresh connection currently looks the host name up anew, which is useful after a network failure; a shared DNS cache could give the reconnect an outdated address. Sharing open connections is not supported by libcurl between concurrent threads. TLS sessions carry neither problem, because an outdated one merely leads to a full handshake.

Connections may be used on different threads, so the share needs lock callbacks. libcurl passes the kind of data it wants to lock, and it also locks the share's own bookkeeping under a separate kind. I keep one mutex per kind in an array of `CURL_LOCK_DATA_LAST` entries and index it with that value. A single mutex for every kind would risk a deadlock if libcurl took the lock for one kind while it held another.

The order of construction needs care. `curl_global_init` runs in the body of the `CurlClient` constructor, under `std::call_once`, and other libcurl functions should come after it. A default member initialiser for the share would run before that body and would therefore call `curl_share_init` too early on the first client. I leave the member empty at first and assign it in the constructor body, after the `call_once` line.

The order of destruction matters as well, since libcurl refuses to clean up a share while an easy handle is still attached. Nothing in the interface says that a connection has to be destroyed before its client, so each connection holds a `std::shared_ptr` to the share. The `CurlConnection` destructor body calls `curl_easy_cleanup` first, and the members are destroyed only after that body, so the reference goes away once the handle is detached. If the client is destroyed while one connection remains, the share survives until that connection is gone.

`Get` calls `curl_easy_reset` at the start of every request, which raises the question of whether the handle loses the share there. According to libcurl's documentation a reset keeps live connections, the session cache and the share, so attaching once in the constructor is enough. The comment above the reset currently mentions only the live connection, so I extend it to say that the share is kept too; otherwise a reader could take the attachment for an option that has to be set again for each request.

Failure has to stay harmless, because sharing is only an optimisation. If `curl_share_init` returns null, `Attach` does nothing and the connection behaves as it does today. The results of the share's set-up calls are ignored for the same reason, in keeping with how the file treats `curl_easy_setopt`. The constructor attaches only when `curl_` is non-null, and `Connect` still returns null when the handle could not be created. Connections that start at the same moment may all find the cache empty, in which case each does a full handshake; only later ones benefit.

`HttpOutcome` and `HttpHead` do not reveal whether a session was resumed, so a test through the interface should pin down safety. One useful case takes two connections from one client and runs a request on each from its own thread, ideally under a thread sanitizer. Another destroys the client and then expects `Get` on a surviving connection to complete. Checking resumption itself needs a local TLS server that reports it, where the second sequential connection should show a resumed session. Plain HTTP transfers have no TLS session and should give the same results as before.

@@ -1,8 +1,11 @@
-// The host's HTTP client: libcurl, one easy handle per connection so keep-alive works.
+// The host's HTTP client: libcurl, one easy handle per connection so keep-alive works. The
+// connections of one client share their TLS sessions.
 #include <curl/curl.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/http.h"
 
@@ -31,13 +34,54 @@
     }
 }
 
+// The TLS sessions of one client's connections, so that a new connection can resume a session
+// instead of doing the full handshake. Connections may run on different threads, hence the locks.
+class TlsSessionShare {
+public:
+    TlsSessionShare() : share_(curl_share_init()) {
+        // Sharing only saves time: without it every connection keeps its own sessions.
+        if (!share_) return;
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &TlsSessionShare::OnLock);
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &TlsSessionShare::OnUnlock);
+        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+        // DNS results are left out so that a reconnect looks the host up afresh, and open
+        // connections because libcurl does not support sharing them between threads.
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    ~TlsSessionShare() {
+        if (share_) curl_share_cleanup(share_);
+    }
+    TlsSessionShare(const TlsSessionShare&) = delete;
+    TlsSessionShare& operator=(const TlsSessionShare&) = delete;
+
+    // The handle must be cleaned up before this object is destroyed.
+    void Attach(CURL* curl) const {
+        if (share_) curl_easy_setopt(curl, CURLOPT_SHARE, share_);
+    }
+
+private:
+    static void OnLock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
+        static_cast<TlsSessionShare*>(self)->mutexes_[data].lock();
+    }
+    static void OnUnlock(CURL*, curl_lock_data data, void* self) {
+        static_cast<TlsSessionShare*>(self)->mutexes_[data].unlock();
+    }
+
+    // One per kind of data, as libcurl may hold the lock of one kind while it takes another.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+    CURLSH* share_;
+};
+
 // Get resets the per-request state and runs the transfer; libcurl then calls the static callbacks
 // with this object as their context. OnHeader collects head_, OnWrite hands it to the sink ahead
 // of the first body bytes, and OnProgress polls for a stop. The state is unlocked, so one object
 // serves one request at a time.
 class CurlConnection : public HttpConnection {
 public:
-    CurlConnection() : curl_(curl_easy_init()) {}
+    explicit CurlConnection(std::shared_ptr<TlsSessionShare> share)
+        : curl_(curl_easy_init()), share_(std::move(share)) {
+        if (curl_) share_->Attach(curl_);
+    }
     ~CurlConnection() override {
         if (curl_) curl_easy_cleanup(curl_);
     }
@@ -53,7 +97,7 @@
         headDelivered_ = false;
         aborted_ = false;
         // Clears the options of the previous request but keeps the live connection, which the next
-        // request can reuse.
+        // request can reuse, and the attachment to the shared TLS sessions.
         curl_easy_reset(curl_);
         curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
@@ -167,6 +211,9 @@
     }
 
     CURL* curl_;
+    // Held here because the connection may outlive its client. It is released only after the
+    // destructor body has cleaned up curl_, as libcurl requires.
+    std::shared_ptr<TlsSessionShare> share_;
     HttpSink* sink_ = nullptr;
     HttpHead head_;
     bool headDelivered_ = false;
@@ -180,12 +227,17 @@
         // whichever thread.
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // Not a member initialiser, since that would run before the global initialisation.
+        share_ = std::make_shared<TlsSessionShare>();
     }
     std::unique_ptr<HttpConnection> Connect() override {
-        auto c = std::make_unique<CurlConnection>();
+        auto c = std::make_unique<CurlConnection>(share_);
         if (!c->ok()) return nullptr;
         return c;
     }
+
+private:
+    std::shared_ptr<TlsSessionShare> share_;
 };
 
 }  // namespace
